Starting the viewer or the comparison program copies the same strings more often than needed. The program path and file names are copied several times, and the finished argument vector is copied once more before the child starts. Please cut this redundant copying and the repeated growth of the comparison vector. The arguments, their order and the returned codes must stay exactly as they are.

The waste sits on the way from the argument builders to the process spec. ViewerArgs returns a braced list, and CompareArgs starts its vector from one. The elements of an initializer list are const, so each string is copied into the list and then copied again into the vector. CompareArgs then grows the vector one push_back at a time without reserving, although the final size is known once the options are split. Finally, StartDetached takes the vector by const reference and assigns it to spec.Args, which duplicates every string again.

Take CompareArgs with the options "/e /x /s /u /wl /wr", which split into six words, so the vector holds nine arguments. Today the program path is copied twice while the vector is built, once into spec.Args and once into spec.Program. Each file name is copied twice and each option word once, which makes 14 string copies, plus several reallocations as the vector grows. With the new lines, the path is copied into the vector and into spec.Program, and each file name is copied once. That is four copies and a single allocation for the nine slots. For a viewer and one file, the count falls from seven copies to three.

I let StartDetached take its vector by value and move it into spec.Args. A const reference cannot be moved from, and an rvalue reference would force every caller to give up its vector, whereas a by-value parameter still accepts an lvalue at the old cost. The callers probably pass the results of ViewerArgs and CompareArgs directly, in which case the parameter is constructed in place; I still have to check that. The order inside the function matters: spec.Program must be copied from args.front() before the move, because args should not be read afterwards. Program has to remain a real copy, since the same text is also argv[0].

In CompareArgs I split the options first, so that I can reserve the number of words plus three, for the program and the two files. Empty options should yield no words, so the reservation is then exactly three. The words are still moved, not copied, and they still land between the program and the stored file. ViewerArgs gets the same treatment with a fixed size of two. The signatures of both builders stay as they are, so callers need no adjustment. Since std::move now matters in two functions, I include <utility> directly.

The gain is modest, because starting a process costs far more than a few string copies, and these functions run once per user action. The change is still worthwhile, as it makes ownership of the vector clear. Tests should pin down the contents: ViewerArgs gives viewer then file, and CompareArgs gives program, option words, stored file and current file, with empty options as well as with several words. A start through a fake runner should also confirm that Program equals Args[0], which would catch a move placed too early.

@@ -2,6 +2,7 @@
 #include "tools/external_viewer.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/unicode.h"
 #include "foundation/win_execute.h"
@@ -15,11 +16,13 @@
 constexpr const char* kUtilities = "Utilities";
 
 // The first argument is both the program to run and argv[0], and the child's input is the null
-// device. Start's result is returned without waiting for the child.
-int StartDetached(const std::vector<std::string>& args) {
+// device. Start's result is returned without waiting for the child. The vector is taken by value
+// and moved into the spec, so a temporary reaches the runner without a copy of its strings.
+int StartDetached(std::vector<std::string> args) {
   ProcessSpec spec;
+  // Program is copied before the move: args is not read after it.
   spec.Program = args.front();
-  spec.Args = args;
+  spec.Args = std::move(args);
   spec.Input = ChildInput::Null;
   std::unique_ptr<ChildProcess> child;
   return ProcessRunner::Current().Start(spec, &child);
@@ -46,15 +49,23 @@
 }
 
 std::vector<std::string> ViewerArgs(const std::string& viewer, const std::string& file) {
-  return {viewer, file};
+  // Filled by push_back: a braced list would copy each string twice.
+  std::vector<std::string> args;
+  args.reserve(2);
+  args.push_back(viewer);
+  args.push_back(file);
+  return args;
 }
 
 std::vector<std::string> CompareArgs(const std::string& program, const std::string& options,
                                      const std::string& stored_file, const std::string& current_file) {
-  std::vector<std::string> args{program};
   // The options are split like a command line, and each word becomes its own argument. The order
   // is program, options, stored file, then current file.
-  for (std::string& word : SplitCommandLine(options)) args.push_back(std::move(word));
+  std::vector<std::string> words = SplitCommandLine(options);
+  std::vector<std::string> args;
+  args.reserve(words.size() + 3);  // the program and the two files besides the words
+  args.push_back(program);
+  for (std::string& word : words) args.push_back(std::move(word));
   args.push_back(stored_file);
   args.push_back(current_file);
   return args;
